The hi-hat generator `metal` and the `crash` sample each spell out the same square-wave summing loop, so a fix to one can easily miss the other. Have that logic exist once, with both sounds rendering exactly the samples they do today.

Both `metal` and `crash` build their metallic tone the same way. They start `sq` at 0.0, loop over a list of frequencies, take the sign of a sine at each scaled frequency, and add 1.0 or -1.0. Only the frequency list and the scale differ: six numbers times 1.7 in `metal`, five numbers times 2.3 in `crash`. The explanation that the sign of a sine makes a square wave sits only in `metal`, so a reader of `crash` has to work it out again.

I move the loop into a small function, `squareSum`, which takes the frequencies, the scale and the time. The mixing stays with each sound because it really does differ: `metal` divides by 6 and weights by 0.6, while `crash` multiplies by 0.08. The function takes a `std::initializer_list<double>`, so each call can list its numbers in place and no vector is allocated for every rendered sample. That makes the static `kRatios` array unnecessary, and its note about the 349 to 1360 Hz range moves next to the numbers in the call. No new include is needed, because `<vector>` already provides `std::initializer_list` and `crash` already loops over a braced list.

The delicate part is floating-point rounding. Passing an already scaled frequency would look tidier, but it would compute `r * 1.7` before multiplying by `2 * kPi`, which can round differently and flip a sign near a zero crossing. I therefore keep the scale as its own argument and the product in its present order, `2 * kPi * r * scale * t`. The strict `> 0` comparison stays too, so a sine of exactly zero still counts as -1.0.

At t = 0 every sine is zero, so `sq` is -6 in `metal` and -5 in `crash`, which feed -0.6 and -0.4 into the mix before noise. At t = 0.0001 s every partial is still in its first half cycle, so the sums are 6 and 5. The present loops and `squareSum` agree on all four values. A test worth having would compare the PCM data of both hats and the crash before and after, expecting equality without any tolerance.

@@ -128,20 +128,24 @@
     return oneShot("clap", x, kRate, 0.85);
 }
 
+// Sums one square wave per partial at time t, each at `scale` times its listed frequency. Taking
+// the sign of a sine makes the square wave, so n partials give a value between -n and n.
+double squareSum(std::initializer_list<double> partials, double scale, double t) {
+    double sum = 0.0;
+    for (double r : partials) sum += std::sin(2 * kPi * r * scale * t) > 0 ? 1.0 : -1.0;
+    return sum;
+}
+
 // Six detuned square waves through a high pass: the classic metallic hat.
 std::vector<float> metal(double seconds, double decaySeconds, std::uint32_t seed, double hpHz) {
-    // Each ratio is multiplied by 1.7 below, so the partials lie between about 349 and 1360 Hz
-    // before the high pass.
-    static const double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     synth::Noise noise(seed);
     synth::Svf hp1, hp2;
     hp1.set(hpHz, 0.7, kRate);
     hp2.set(hpHz, 0.7, kRate);
     return render(seconds, kRate, [&](double t) {
-        double sq = 0.0;
-        // Taking the sign of each sine makes a square wave; six of them summed give a value
-        // between -6 and 6, hence the division by 6.
-        for (double r : kRatios) sq += std::sin(2 * kPi * r * 1.7 * t) > 0 ? 1.0 : -1.0;
+        // At 1.7 times these numbers the partials lie between about 349 and 1360 Hz before the
+        // high pass. The six sum to between -6 and 6, hence the division by 6.
+        const double sq = squareSum({205.3, 304.4, 369.6, 522.7, 540.0, 800.0}, 1.7, t);
         hp1.process(static_cast<float>(sq / 6.0 * 0.6 + noise.next() * 0.5));
         // Two identical high passes in series give a steeper cut than one.
         hp2.process(hp1.high());
@@ -179,12 +183,9 @@
     hp.set(2500, 0.7, kCrashRate);
     bp.set(9000, 0.8, kCrashRate);
     auto x = render(2.4, kCrashRate, [&](double t) {
-        double sq = 0.0;
         // Five square partials at 2.3 times these numbers, mixed at 0.08 into the high-passed
         // noise, add a metallic tone to the wash.
-        for (double r : {313.0, 421.0, 587.0, 733.0, 1009.0}) {
-            sq += std::sin(2 * kPi * r * 2.3 * t) > 0 ? 1.0 : -1.0;
-        }
+        const double sq = squareSum({313.0, 421.0, 587.0, 733.0, 1009.0}, 2.3, t);
         const float n = noise.next();
         hp.process(static_cast<float>(n + sq * 0.08));
         bp.process(n);
